The busy-worker test floods with a fixed-length body and with pipelined requests, but not with a chunked body, which is also endless input. Cover that too, and keep flood traffic well-formed when the socket takes only part of a write, so the strain lasts.

The cases in the busy-worker test put two kinds of endless input beside the health calls: a POST with a huge content-length and a run of pipelined GETs. A chunked body is a third kind, and the gateway probably reads it through different code, because it has to find chunk boundaries instead of counting down a length. A worker could therefore give replies their turn in the two present cases and still starve them here.

A chunked flood only works if its framing survives, and the writer thread does not guarantee that. It calls send with the whole of chunk_ on every turn and looks only at whether the result is negative. A blocking send with a timeout can return a short count, and the next turn then starts again at the first byte of chunk_. This is harmless for a body of zero bytes, but not for anything with structure. The unmatched GET is 37 bytes long, so if a send takes 100 bytes, it stops right after the request line of the third request. Today the next bytes are another GET line where a header belongs. The server may well reject that and close the connection, which ends the flood quietly while the test goes on with less strain than it claims.

I make the writer remember its offset in chunk_ and continue from there. In the same example the offset becomes 100 and the next send begins with the host header. When the count reaches the end of chunk_, the modulo brings the offset back to 0. A timed-out send that took nothing leaves the offset alone, and any other error still ends the loop. Looping until each chunk is out would also work, but it would need a second check of stop_ so that destruction stays prompt.

For the new case I repeat chunks with 1024 bytes of data up to at least 1 << 18 bytes, so that the server meets many boundaries in each write. No terminating chunk is sent, so the body never ends. The new case goes through the same checks as the others: three health calls, each answered with 200 within 5 s.

@@ -30,8 +30,16 @@
     ::setsockopt(client_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     client_.send_raw(head_);
     writer_ = std::thread([this] {
-      while (!stop_)
-        if (::send(client_.fd(), chunk_.data(), chunk_.size(), MSG_NOSIGNAL) < 0 && !timed_out()) break;
+      // A send may take only part of the chunk; the next goes on from there, so that the
+      // requests or the body stay well-formed and the server keeps reading them.
+      size_t at = 0;
+      while (!stop_) {
+        ssize_t n = ::send(client_.fd(), chunk_.data() + at, chunk_.size() - at, MSG_NOSIGNAL);
+        if (n >= 0)
+          at = (at + static_cast<size_t>(n)) % chunk_.size();
+        else if (!timed_out())
+          break;
+      }
     });
     reader_ = std::thread([this] {
       char buf[65536];
@@ -75,6 +83,10 @@
            {"a body to an unmatched path", "POST /v1/nowhere HTTP/1.1\r\nhost: x\r\ncontent-length: 1000000000000000\r\n\r\n",
             std::string(1 << 18, '\0')},
            {"pipelined unmatched requests", unmatched, repeated(unmatched, 1 << 18)},
+           // Many small chunks and never the last one.
+           {"a chunked body to an unmatched path",
+            "POST /v1/nowhere HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n",
+            repeated(chunk_of(std::string(1 << 10, '\0')), 1 << 18)},
        }) {
     std::vector<std::unique_ptr<Flood>> floods;
     for (int i = 0; i < 4; ++i) floods.push_back(std::make_unique<Flood>(gw.port, c.head, c.chunk));
